Adding a command-line option today means keeping separate descriptions of it in step: its letter in the short option string, its long name in the long option table, and its case in the switch in parse. Nothing ties these together, so a flag option that lacks its switch case is accepted and silently does nothing. Please have each option's long name, letter and flag declared once, with the short and long forms following from that declaration. The special handling of -P stays where it is. Existing command lines must parse exactly as they do now, with the same messages.

The parser describes every option more than once. The string "CMSOJVDhvP:" lists the letters, longOptions pairs the long names with the same letters, and the switch in parse maps each letter to a member such as cpuMode_. These three descriptions agree today, but only because someone has kept them in step by hand. The compiler has no reason to object when they differ.

The two ways they can drift fail differently. If a letter is missing from the string but present in the table, the long form works and the short form draws a complaint from getopt_long. If the switch case is missing, the scanner returns the letter, the default branch runs, and nothing happens at all. The comment on that branch says the scanner has already complained, which is not true in this second situation. The user sees an accepted option with no effect, and that is the failure I most want to rule out.

The natural fix is one row per option that holds the long name, the letter and what the option does. The first two are plain data. For the third I need something a table can store, and InputParser already offers it: each of the nine flags has a public setter taking a bool. A pointer to that member function fits in a row, so I can write 'C' next to &InputParser::setCPUMode and drop the matching case.

I considered pointers to the bool members instead, but those members are private, and the table lives in an unnamed namespace outside the class. Using them would mean a friend declaration or a change to the class definition. The setters store the value as given, so calling one with true has the same effect as the assignment it replaces, and the class stays as it is.

I also considered keeping the long table and only adding a second table from letters to setters. That shortens the switch, but it still leaves two lists that must agree, so it moves the problem and does not remove it. With a single optionRows array, a flag option cannot have a name without a letter or a setter next to it, unless someone writes a null there or leaves the value out.

getopt_long still needs its own two inputs, so I derive both from the rows. The short string becomes a std::array of char, sized for two characters per row plus a terminator. Ten rows give 21 places. The loop writes each letter, and adds a colon when the row has no setter. The array starts zeroed, so the unused places after the text end it properly. The result reads "CMSOJVDhvP:", character for character what the literal holds now, because the rows keep the present order.

The long table is built the same way as a std::array of option with one place more than there are rows. That last element stays all zero, which is the end marker getopt_long expects. The flag pointer is null in every entry, so the scanner keeps returning the letter for both forms. The order of the names is also unchanged, so abbreviated long names resolve, or are reported as ambiguous, just as they are today.

Both arrays can be constexpr, since a C++17 lambda may run in a constant expression and the file already relies on C++17 through std::optional. That means no work at program start and no initialisation order to think about if parse is called early. The cost is two extra headers, <array> and <cstddef>, and .data() at the getopt_long call.

-P is different, because it reads optarg, can reject it and prints its own message. I leave its case in the switch untouched and let a null setter in its row mean that the option takes an argument. A generic value handler in every row would be more machinery than one such option justifies. The limit of this choice is that a second option with an argument would still need its own case, and the comment on the row type says that parse handles such an option by its letter.

Everything else reaches the default branch, which looks for a row with the returned letter and calls its setter. When getopt_long rejects something it returns '?', no row has that letter, and nothing is set, as now. The branch also checks that the setter is not null before calling it, so a row with an argument but no case cannot lead to a call through a null member pointer. I do not check for duplicate letters: two rows sharing one would both have their setters called, whereas a duplicate case label in the switch is a compile error today. With ten short rows in one place that is easy to spot, so I accept it.

Take the arguments -C --pid 1234. Under the present lines, the scanner returns 'C' and the switch sets cpuMode_ to true, then it returns 'P' with optarg "1234" and pid_ becomes 1234. Under the new lines, 'C' falls to the default branch, matches the cpu row and calls setCPUMode(true), while 'P' takes the same case as before and pid_ is again 1234. For --verbose -P 12x, verboseMode_ becomes true both ways, and parsePid rejects 12x, so "Bad PID!" is printed and pid_ stays zero.

Callers should notice nothing. The program's main calls parse with argc and argv and that signature does not change, nor do the getters and setters. Repeating a flag is still harmless, since its setter stores true again. The file's opening comment speaks of two tables, so it has to be corrected to say that both forms come from optionRows.

A test should run each option in its short form and its long form and check that exactly the matching getter turns true, because a wrong setter in a row is a mistake the table still permits. It should also cover -P1234, -P 1234 and --pid 1234 to pin down the generated colon and the required argument. An unknown letter should leave every flag false. Parsing twice in one process is worth keeping in the same test, as the generated arrays are constant and shared by both calls.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into the flags and target process number held by InputParser. getopt_long
- * scans the short and long forms from the two tables here. Each option sets its flag, -P passes
+ * scans the short and long forms, both built from optionRows. Each option sets its flag, -P passes
  * its text through parsePid, and any leftover operands are reported as one error line.
  */
 #include "cli/InputParser.hpp"
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,25 +24,52 @@
 
 namespace {
 
-// The colon after P makes -P take an argument, either attached as in -P1234 or given as the next
-// word.
-constexpr const char* shortOptions = "CMSOJVDhvP:";
+// One option: its long name, its letter and the setter of its flag. A null setter marks an option
+// that takes an argument, which parse handles by its letter.
+struct OptionRow {
+    const char* name;
+    char letter;
+    void (InputParser::*setFlag)(bool);
+};
 
-// Each entry has a null flag pointer, so getopt_long returns the listed letter and one switch
-// serves both forms. The all-zero entry ends the table.
-const option longOptions[] = {
-    {"cpu", no_argument, nullptr, 'C'},
-    {"memory", no_argument, nullptr, 'M'},
-    {"start-profiling", no_argument, nullptr, 'S'},
-    {"stop-profiling", no_argument, nullptr, 'O'},
-    {"get-js-heap-summary", no_argument, nullptr, 'J'},
-    {"verbose", no_argument, nullptr, 'V'},
-    {"use-dynamic-port", no_argument, nullptr, 'D'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {"pid", required_argument, nullptr, 'P'},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionRow optionRows[] = {
+    {"cpu", 'C', &InputParser::setCPUMode},
+    {"memory", 'M', &InputParser::setMemoryMode},
+    {"start-profiling", 'S', &InputParser::setStartProfiling},
+    {"stop-profiling", 'O', &InputParser::setStopProfiling},
+    {"get-js-heap-summary", 'J', &InputParser::setGetJavaScriptHeapSummary},
+    {"verbose", 'V', &InputParser::setVerboseMode},
+    {"use-dynamic-port", 'D', &InputParser::setDynamicPort},
+    {"help", 'h', &InputParser::setDisplayHelp},
+    {"version", 'v', &InputParser::setDisplayVersion},
+    {"pid", 'P', nullptr},
 };
+
+// A colon after a letter makes it take an argument, either attached as in -P1234 or given as the
+// next word. The places left over stay zero and end the string.
+constexpr auto shortOptions = [] {
+    std::array<char, 2 * std::size(optionRows) + 1> letters{};
+    std::size_t length = 0;
+    for (const OptionRow& row : optionRows) {
+        letters[length++] = row.letter;
+        if (row.setFlag == nullptr) {
+            letters[length++] = ':';
+        }
+    }
+    return letters;
+}();
+
+// Each entry has a null flag pointer, so getopt_long returns the row's letter for both forms. The
+// last entry stays all zero and ends the table.
+constexpr auto longOptions = [] {
+    std::array<option, std::size(optionRows) + 1> entries{};
+    std::size_t count = 0;
+    for (const OptionRow& row : optionRows) {
+        const int argument = row.setFlag == nullptr ? required_argument : no_argument;
+        entries[count++] = option{row.name, argument, nullptr, row.letter};
+    }
+    return entries;
+}();
 
 // Whole argument consumed, at least one digit, no overflow, inside the 32-bit range.
 std::optional<int> parsePid(const char* text) {
@@ -65,38 +94,12 @@
     optind = 0;
     while (true) {
         int longIndex = 0;
-        const int letter = getopt_long(argc, argv, shortOptions, longOptions, &longIndex);
+        const int letter =
+            getopt_long(argc, argv, shortOptions.data(), longOptions.data(), &longIndex);
         if (letter == -1) {
             break;
         }
         switch (letter) {
-            case 'C':
-                cpuMode_ = true;
-                break;
-            case 'M':
-                memoryMode_ = true;
-                break;
-            case 'S':
-                startProfiling_ = true;
-                break;
-            case 'O':
-                stopProfiling_ = true;
-                break;
-            case 'J':
-                getJavaScriptHeapSummary_ = true;
-                break;
-            case 'V':
-                verboseMode_ = true;
-                break;
-            case 'D':
-                dynamicPort_ = true;
-                break;
-            case 'h':
-                displayHelp_ = true;
-                break;
-            case 'v':
-                displayVersion_ = true;
-                break;
             case 'P':
                 // A rejected value leaves pid_ unchanged, which is zero unless an earlier -P set
                 // it; a later valid -P overwrites an earlier one.
@@ -107,7 +110,13 @@
                 }
                 break;
             default:
-                break;  // the scanner has already complained
+                // No row has the letter '?', for which the scanner has already complained.
+                for (const OptionRow& row : optionRows) {
+                    if (row.letter == letter && row.setFlag != nullptr) {
+                        (this->*row.setFlag)(true);
+                    }
+                }
+                break;
         }
     }
     if (optind < argc) {
